PolylinePainter::draw has no way to show missing data. A caller whose series has a hole must split it and draw each part itself, and a point with a NaN coordinate goes to Qt as it stands. If such a point comes first in a translucent line, it can even spoil the size of the layer that the line is drawn into.

A point whose x or y is not finite should count as a gap: the line stops before it and starts again after it, whether solid, dashed, opaque or translucent. Lines whose points are finite must look as they do today.

A polyline here is a pointer, a count and some style, and draw treats all its points as one unbroken run. A chart series often has holes, such as a minute without a quote or an average that has no value yet, and NaN is the natural mark for those. Today such a point has no defined meaning: both drawing branches hand the whole array to QPainter::drawPolyline, and what Qt then paints is up to Qt.

The translucent branch has a problem of its own, because it measures the points to size a layer. Its minimum and maximum start from points[0]. std::min(left, x) returns its first argument unless the second is smaller, and every comparison with NaN is false, so a NaN in the first point stays there for the whole loop. A NaN in a later point is skipped by the same rule, purely by luck, while an infinite coordinate is taken up as a bound.

Take a translucent line of width 1 on a screen with ratio 2, with the points (0, NaN), (1, 12), (2, 10). The device width is 2, so it takes the layer branch. At present top and bottom begin as NaN and remain NaN, and toAlignedRect has to turn them into integers, which yields no meaningful rectangle. With the gap rule, the measurement starts at (1, 12) and gives x from 1 to 2 and y from 10 to 12. After the margin of 2 the area is 5 by 6 pixels, so the layer is 10 by 12 device pixels, and the one segment from (1, 12) to (2, 10) is drawn into it.

With a hole in the middle, say (0, 10), (1, 12), (2, NaN), (3, 11), (4, 13), the present bounds happen to come out right: x from 0 to 4 and y from 10 to 13. The array still reaches drawPolyline with the NaN inside it. Under the new rule the bounds are the same, and exactly two segments are stroked, (0, 10) to (1, 12) and (3, 11) to (4, 13), with nothing between them.

I want one place to decide what a gap is, so isPlotted asks std::isfinite of both coordinates. That covers infinities as well as NaN, which matters because an infinite value would wreck the bounds just as badly. Only <cmath> is needed for it. Both drawing branches then go through one helper, strokeLine, so a line cannot break on one screen and behave differently on another merely because its device width falls outside the range from 1.5 to 2.

The obvious implementation is to call drawPolyline once for each finite run. I decide against it because of translucent colours on the branch that Qt strokes: two wide runs that cross would be blended separately and show darker at the crossing, whereas the painter promises to count the opacity once where a line crosses itself. Collecting the pieces as subpaths of one QPainterPath and stroking that once keeps them a single shape. On the hairline branch this does not matter, since a translucent line is already drawn opaque into its layer.

I use strokePath with the painter's current pen rather than drawPath, because drawPath would also fill the pieces with whatever brush the caller has left on the painter. The pen is already set in both branches before the stroke happens, so the hairline's cosmetic pen and dash pattern carry over. Qt probably takes the same fast route for a thin path as for a thin polyline.

Lines without gaps must not change at all, in look or in cost. The chart's price and average lines go through this function, and their points are probably finite in the ordinary case. So strokeLine first checks all points and, if they are all plotted, makes the same drawPolyline call as now. That check runs three times for a hairline drawing, once per offset, but it is a plain scan over the points and costs little next to the stroking.

The path is built segment by segment: a segment goes in only if both its ends are plotted, and a moveTo is issued only when the previous segment did not lead up to it. A lone point between two gaps therefore adds nothing, which suits a line with flat caps and no length. Several gaps in a row need no special handling, nor do gaps at either end.

If no point is plotted, there is nothing to measure or draw, so draw returns before choosing a branch. The same search yields the first plotted point, which is what the bounds need as their starting value. A lone plotted point still counts towards the bounds. That can make the layer slightly larger than necessary but never too small. I leave the phase of a dash pattern after a gap to Qt and promise nothing about it.

A test should render into a QImage at ratio 1 and at ratio 2, so that both branches run for a width of 1. It should check that the columns across a gap stay untouched while the segments on either side are painted, for an opaque and a translucent colour. A translucent line that begins with NaN deserves its own case, as does a line made only of NaN points, which must leave the image unchanged. A finite line should give the same pixels as before.

@@ -2,12 +2,44 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace PolylinePainter {
 
 namespace {
+
+bool isPlotted(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Strokes the line with the painter's pen, broken wherever a point is not
+// plotted. A plotted point between two gaps has no segment and is left out.
+// The pieces go into one path: stroked one by one, translucent pieces would
+// show darker where they cross.
+void strokeLine(QPainter& painter, const Polyline& line)
+{
+    if (std::all_of(line.points, line.points + line.count, isPlotted)) {
+        painter.drawPolyline(line.points, line.count);
+        return;
+    }
+    QPainterPath pieces;
+    bool joined = false;
+    for (int i = 1; i < line.count; ++i) {
+        if (!isPlotted(line.points[i - 1]) || !isPlotted(line.points[i])) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            pieces.moveTo(line.points[i - 1]);
+        pieces.lineTo(line.points[i]);
+        joined = true;
+    }
+    painter.strokePath(pieces, painter.pen()); // unlike drawPath, never fills
+}
 
 void drawHairlines(QPainter& painter, const Polyline& line, QColor colour, double ratio)
 {
@@ -21,7 +53,7 @@
     for (const QPointF& offset : {QPointF(0, 0), QPointF(d, 0), QPointF(0, d)}) {
         const QPointF shift = offset - centre;
         painter.translate(shift);
-        painter.drawPolyline(line.points, line.count);
+        strokeLine(painter, line);
         painter.translate(-shift);
     }
 }
@@ -54,28 +86,37 @@
 // lines, whose hairlines would leave gaps; narrower ones, whose hairlines
 // would overlap by so much that their antialiased edges added up to a
 // heavier line; and painters that scale or turn.
+//
+// Either way, a point with a coordinate that is not finite, such as NaN, is a
+// gap: the line stops before it and starts again after it.
 void draw(QPainter& painter, const Polyline& line)
 {
     const double ratio = painter.device()->devicePixelRatioF();
     const double device = line.width * ratio;
     if (line.count < 2)
         return;
+    const QPointF* const end = line.points + line.count;
+    const QPointF* const first = std::find_if(line.points, end, isPlotted);
+    if (first == end)
+        return;
     if (device < 1.5 || device > 2.0 || painter.transform().type() > QTransform::TxTranslate) {
         painter.setPen(line.dash > 0 ? dashedPen(line.colour, line.width, line.dash, line.gap)
                                      : solidPen(line.colour, line.width));
-        painter.drawPolyline(line.points, line.count);
+        strokeLine(painter, line);
         return;
     }
     if (line.colour.alpha() == 255) {
         drawHairlines(painter, line, line.colour, ratio);
         return;
     }
-    double left = line.points[0].x(), right = left, top = line.points[0].y(), bottom = top;
-    for (int i = 1; i < line.count; ++i) {
-        left = std::min(left, line.points[i].x());
-        right = std::max(right, line.points[i].x());
-        top = std::min(top, line.points[i].y());
-        bottom = std::max(bottom, line.points[i].y());
+    double left = first->x(), right = left, top = first->y(), bottom = top;
+    for (const QPointF* point = first + 1; point != end; ++point) {
+        if (!isPlotted(*point))
+            continue;
+        left = std::min(left, point->x());
+        right = std::max(right, point->x());
+        top = std::min(top, point->y());
+        bottom = std::max(bottom, point->y());
     }
     const QRect area =
         QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-2, -2, 2, 2).toAlignedRect();
